Replacing text through the host's replace command disturbs parts of the document that did not match. One hit in a long script removes the coloured highlights and line markers everywhere, silently turns malformed bytes elsewhere into substitute characters, and drops a leading U+FEFF. A replace should change just the matched occurrences and leave the rest of the document byte for byte as it was, with its highlights and markers. The matches found, group references in the replacement, the returned count, the single undo step and the caret at the start must stay as they are. The editor may report several text changes per replace.

`replaceInEditor` works on a copy of the document. It decodes all the bytes with `QString::fromUtf8`, lets `QString::replace` rewrite that string, encodes the result, and then sets the Scintilla target to the range from 0 to `SCI_GETLENGTH`. The single `SCI_REPLACETARGET` therefore deletes the whole document and inserts a new one, however small the actual change is.

That has two separate costs. The first concerns what Scintilla attaches to text. Indicator ranges belong to the characters they cover, and markers belong to lines. When every character is deleted, the indicators go with them and the markers of the deleted lines cannot keep their places. The inserted text is new to Scintilla, even where it reads exactly like the old text.

The second cost concerns the bytes. `QString::fromUtf8` is not a lossless round trip for every document: malformed input becomes U+FFFD, and a U+FEFF at the very beginning is dropped as a byte-order mark. Because the complete string is written back, both conversions reach the document even when the match is somewhere else entirely. The caller gets a count of 1 and has no hint that other bytes changed.

Take the document "foo bar foo" with a highlight on "bar", and replace "foo" by "quux". Today the target is 0 to 11, all eleven bytes are deleted, and "quux bar quux" comes back without the highlight. What I want is two small replacements, bytes 8 to 11 first and bytes 0 to 3 second. The count is still 2 and the text is the same, but "bar" is never deleted, so its highlight simply moves from position 4 to position 5.

A second example shows the byte problem. Let the document be "é foo " followed by the two bytes E4 B8, an incomplete three-byte sequence. It is 9 bytes long. Replacing "foo" by "x" today also writes U+FFFD in place of E4 B8. With the new code, "foo" starts at UTF-16 unit 2, which is byte 3, and ends at unit 5, which is byte 6. Only bytes 3 to 6 are replaced, and E4 B8 stays at the end.

So matching has to go on in UTF-16, because `QRegularExpression` and the case-insensitive `indexOf` work there, while the replacements need byte positions. I need a map from each UTF-16 unit to its byte position, plus one entry for the end of the text. `decodeDocument` builds the string and this map in one pass, so the two cannot disagree.

I considered keeping `fromUtf8` and deriving the positions afterwards from the character values. For well-formed text that works, since the value of a character fixes its UTF-8 length. For malformed input I would have to assume how many bytes each U+FFFD stands for, and a wrong assumption would shift every later replacement. A small decoder that treats each malformed byte as one U+FFFD avoids the assumption. It has to reject overlong forms, surrogates and values above U+10FFFF, because those are malformed too.

The leading U+FEFF needs care. The present search does not see it, so a pattern anchored with `^` matches at the first real character. If the decoder included it, such a pattern would stop matching. I therefore skip the three bytes EF BB BF at the beginning and let the map start at 3. The search behaves as before, and the mark stays in the document because no replacement covers it.

Another option was to trim the common prefix and suffix of the old and new text and replace just the middle. It is shorter, but with matches near both ends the middle is almost the whole document, and everything between them would still lose its highlights. In the "foo bar foo" example it would not help at all. Replacing match by match is the version that fits the goal.

Working per match means that I can no longer leave the replacement text to `QString::replace` in the regular-expression case. That function expands `\1`, `\2` and so on to the captured groups, and scripts may rely on it. `expandReplacement` follows the same rule: a reference counts if its number is between 1 and the pattern's group count, a second digit is taken if the two-digit number is still a valid group, and any other backslash stays literal. With one group, `\12` means group 1 followed by "2". A group that took no part in the match gives an empty string. In the plain branch a backslash has no special meaning, so the replacement text goes in unchanged.

The replacements must be applied from the last match to the first. Each one may change the document's length, but only from its own start onwards, so the positions of earlier matches remain right without any correction. This order also handles empty matches. If an empty match sits directly after a non-empty one, its text is inserted first and the earlier match is replaced in front of it, which leaves the two replacement texts in their proper order.

The outer behaviour stays as it is. All the replacements sit between `beginUndoAction` and `endUndoAction`, so the user still gets one undo step, and a search without a match still touches neither the document nor the undo history. The caret still goes to the start with no selection; I leave that alone because scripts may expect it. The return value becomes the number of collected replacements, which comes from the same global match or the same `indexOf` loop as the present count. `hostCommand` stores that number in the record and treats a negative one as failure, so the -1 for an invalid pattern must remain.

Two consequences are worth knowing. Scintilla now signals changes for each match instead of once for the whole text, so a handler connected to text changes runs more often, and one that altered the document itself would upset the remaining positions; that is probably not done anywhere, but it should be checked. Also, malformed bytes now survive a replace, and since `encodeSourceText` refuses text that is not valid UTF-8, saving such a document will probably be refused, where before it went through with substitute characters. I prefer the refusal to silent damage.

A test should set an indicator on text between two matches, replace, and check that the indicator is still there at its shifted position. Another should use a document with a leading U+FEFF, a multi-byte character before the match, a character outside the basic plane and a malformed tail, and compare the bytes outside the match. Beyond that I would pin down `\1` and `\12` with one group, a pattern such as `a*` that also matches empty, a replacement by the empty string, and a single undo that restores the original bytes.

@@ -25,6 +25,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVector>
 
 #include <Qsci/qsciscintilla.h>
 
@@ -69,6 +70,81 @@
       editor->SendScintillaPtrResult(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
   // An empty document, or no pointer, gives an empty array.
   return length > 0 && text ? QByteArray(text, int(length)) : QByteArray();
+}
+
+// A document's text as UTF-16, with the byte position in the document of each
+// of its units and, as the last entry, of its end.
+struct DecodedDocument {
+  QString text;
+  QVector<int> positions;
+};
+
+// Each malformed byte becomes one U+FFFD of its own, so that the positions
+// hold for documents that are not valid UTF-8 too. A leading U+FEFF is left
+// out of the text, as QString::fromUtf8 does.
+DecodedDocument decodeDocument(const QByteArray& bytes) {
+  DecodedDocument document;
+  document.text.reserve(bytes.size());
+  document.positions.reserve(bytes.size() + 1);
+  int at = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+  while (at < bytes.size()) {
+    const uchar lead = uchar(bytes.at(at));
+    // 0 for a byte that cannot begin a character
+    const int length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    bool valid = length > 0 && at + length <= bytes.size();
+    uint code = length > 1 ? lead & (0x7Fu >> length) : lead;
+    for (int i = 1; valid && i < length; ++i) {
+      const uchar next = uchar(bytes.at(at + i));
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // overlong forms, surrogates and values past U+10FFFF are malformed too
+    if (length == 3) valid = valid && code >= 0x800 && !QChar::isSurrogate(code);
+    if (length == 4) valid = valid && code >= 0x10000 && code <= 0x10FFFF;
+    if (valid && code >= 0x10000) {
+      document.text += QChar(QChar::highSurrogate(code));
+      document.text += QChar(QChar::lowSurrogate(code));
+      document.positions.append(at);
+    } else {
+      document.text += valid ? QChar(ushort(code)) : QChar(QChar::ReplacementCharacter);
+    }
+    document.positions.append(at);
+    at += valid ? length : 1;
+  }
+  document.positions.append(at);
+  return document;
+}
+
+// The bytes from start up to end of a document, and what takes their place.
+struct EditorReplacement {
+  int start;
+  int end;
+  QByteArray bytes;
+};
+
+// The replacement text for one match of a pattern with that many groups, by
+// the rule of QString::replace: \1, \2 ... stand for the captured groups, with
+// a second digit where such a group exists; any other backslash is literal.
+QString expandReplacement(const QString& replaceText, const QRegularExpressionMatch& match, int groups) {
+  const auto digitAt = [&replaceText](int index) {
+    return index < replaceText.size() ? replaceText.at(index).digitValue() : -1;
+  };
+  QString result;
+  for (int i = 0; i < replaceText.size(); ++i) {
+    int group = replaceText.at(i) == QLatin1Char('\\') ? digitAt(i + 1) : -1;
+    if (group < 1 || group > groups) {
+      result += replaceText.at(i);
+      continue;
+    }
+    ++i;
+    const int second = digitAt(i + 1);
+    if (second >= 0 && group * 10 + second <= groups) {
+      group = group * 10 + second;
+      ++i;
+    }
+    result += match.captured(group);
+  }
+  return result;
 }
 }  // namespace
 
@@ -336,49 +412,59 @@
 // expression, 2 ignore case. Occurrences are taken from left to right
 // without overlapping; a pattern's matches are those of its global match,
 // empty ones included (after an empty match the next one starts further on),
-// as the korvel regular-expression library finds them. Returns the number
-// of replacements.
+// as the korvel regular-expression library finds them. Only the matches are
+// rewritten: the bytes, highlights and line markers outside them stay.
+// Returns the number of replacements.
 int HostWindow::replaceInEditor(HostEditRecord* record) {
   QsciScintilla* editor = record->editor ? record->editor : editorAt(record->id);
   // Negative means failure; hostCommand turns it into false.
   if (!editor || record->findText.isEmpty()) return -1;
-  QString text = QString::fromUtf8(documentBytes(editor));
+  const DecodedDocument document = decodeDocument(documentBytes(editor));
+  const QString& text = document.text;
   const Qt::CaseSensitivity cs = (record->flags & 2) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-  int count = 0;
+  // In document order; start and length count UTF-16 units of text.
+  QVector<EditorReplacement> replacements;
+  const auto addReplacement = [&](int start, int length, const QString& replacement) {
+    replacements.append(EditorReplacement{document.positions.at(start), document.positions.at(start + length),
+                                          replacement.toUtf8()});
+  };
   if (record->flags & 1) {
     QRegularExpression re(record->findText, cs == Qt::CaseInsensitive
                                                 ? QRegularExpression::CaseInsensitiveOption
                                                 : QRegularExpression::NoPatternOption);
     if (!re.isValid()) return -1;
-    // Counted over the same text and pattern before replacing, so the count equals the number of
-    // replacements.
-    for (QRegularExpressionMatchIterator it = re.globalMatch(text); it.hasNext(); it.next()) ++count;
-    text.replace(re, record->replaceText);
+    const int groups = re.captureCount();
+    for (QRegularExpressionMatchIterator it = re.globalMatch(text); it.hasNext();) {
+      const QRegularExpressionMatch match = it.next();
+      addReplacement(match.capturedStart(), match.capturedLength(),
+                     expandReplacement(record->replaceText, match, groups));
+    }
   } else {
-    // Each search resumes past the whole previous match, so "aa" in "aaaa" counts 2, matching what
-    // replace does.
+    // Each search resumes past the whole previous match, so "aa" in "aaaa" counts 2.
     const int step = record->findText.size();
     for (int at = text.indexOf(record->findText, 0, cs); at >= 0;
          at = text.indexOf(record->findText, at + step, cs))
-      ++count;
-    text.replace(record->findText, record->replaceText, cs);
+      addReplacement(at, step, record->replaceText);
   }
   // With no match, the document and its undo history are left untouched.
-  if (count > 0) {
+  if (!replacements.isEmpty()) {
     // one undo step on top of the user's own (the widget's setText would
     // empty the undo history), by length: the text may hold NUL bytes
-    const QByteArray bytes = text.toUtf8();
     editor->beginUndoAction();
-    // The target spans the whole document in bytes, so one replacement swaps all the text.
-    editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, 0UL,
-                          editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
-    editor->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<unsigned long>(bytes.size()),
-                          bytes.constData());
+    // From the last match to the first, so the positions of those still to come stay right.
+    for (int i = replacements.size() - 1; i >= 0; --i) {
+      const EditorReplacement& replacement = replacements.at(i);
+      editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(replacement.start),
+                            static_cast<long>(replacement.end));
+      editor->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET,
+                            static_cast<unsigned long>(replacement.bytes.size()),
+                            replacement.bytes.constData());
+    }
     // Leaves the caret at the start with no selection.
     editor->SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION, 0UL);
     editor->endUndoAction();
   }
-  return count;
+  return replacements.size();
 }
 
 bool HostWindow::hostCommand(QWidget* window, int code, void* data) {
